A day's planning events can lose things that happen between two samples. In the tropics the sun's azimuth can turn back during the day, and an azimuth reached only in the few minutes around that turn may be reported as never passed. Against a horizon profile, a narrow peak or gap that the sun crosses in under a minute can go unnoticed, so the direct sun's first and last moments or its total come out wrong. Both should be found, because planners ask for exactly these alignments and sites do have masts and towers. Other times should stay within the present millisecond.

Both searches look for a change of sign between neighbouring samples, so whatever begins and ends between two samples leaves no trace. The passages of an azimuth are sampled every 20 minutes, or every minute when the sun is near the zenith. The horizon is sampled every `kHorizonStep`, which is 60 seconds. The module describes both limits itself: a brief touch at the turn of the tropical sun's azimuth, and a dip behind a peak shorter than about a minute, may be missed.

The cheap-looking answer is a smaller step, but that only shrinks the gap and charges every day and every site for it. The better answer is to sample where the short event has its extreme. For the azimuth that is the moment it turns back, and for the profile it is the moment the sun passes one of the profile's own points, because the profile is linear between points and a peak or a gap has its tip at a point.

The turn of the azimuth does not depend on which azimuth is asked, so it belongs in the sampling that all azimuths share. Otherwise each requested azimuth would need its own search for a minimum. Once the turn is a sample, an azimuth that is touched only around it lies between the azimuth at the turn and the azimuth at the sample on either side, and the sign changes as for any other passage.

To find the turn I need the sense in which the azimuth moves at each sample. `Turning` takes the azimuth one second before and one second after, and folds the difference with `std::remainder`, so that a sun going from 359.999 to 0.001 degrees counts as a small clockwise step and not as a jump of almost a full circle. When that sense differs between the last sample and the new one, `Root` locates the change, and the moment becomes a sample of its own. Comparing the azimuths of three consecutive samples would avoid the extra positions, but it would need care at the ends of each stretch, where there is no third sample.

Take a site at 10 degrees north near the June solstice. In the morning the azimuth climbs to about 68.7 degrees and then swings back towards north. By my estimate it stands about 0.022 degrees short of that maximum ten minutes before and ten minutes after the turn. If two samples fall on those two moments and the azimuth asked for is 0.01 degrees below the maximum, the sun is on the same side of it at both samples. The present sampling offers no sign change there, although the sun passes that azimuth twice.

With the turn sampled, the same request has the sun short of the azimuth at the first sample and past it at the turn. The first passage then lies between those two, about 6.7 minutes before the turn, and the second one mirrors it afterwards. Only the first is wanted, and since the samples stay in time order, it should be the one found.

The minute-by-minute sampling near the zenith goes through the same path, so a turn there is caught as well. When a new stretch begins, the sense is taken afresh at its first sample, so it is never compared with a sense left over from an earlier stretch. If the sense is exactly zero at a sample, the turn is that sample and its time appears twice. Two samples at one time have the same sign and cannot add a passage.

For the horizon, `PointTimes` takes two neighbouring samples with the sun at each and returns the times at which the sun passes the profile's points between them. The arc swept is again folded with `std::remainder`, and it starts at whichever end is further counterclockwise, so the same code serves a sun moving either way. The profile keeps its points by increasing azimuth, so `std::lower_bound` finds the first candidate, and the walk wraps from the last point to the first for an arc through north. Testing every point at every minute would be wasteful for a dense profile.

Each candidate is checked for a real change of sign before `Root` is called, because the TOMS 748 solver needs a bracket. When the signs agree, the point coincides with one of the samples to rounding and nothing is lost. Where several points fall within one minute, the walk follows the compass while the sun may be going the other way, so the times are sorted before they are used.

As an example, take a profile that is 0 everywhere except for a mast: 0 at azimuth 100, 20 at 100.1 and 0 again at 100.2. Let the sun stand at 15 degrees, moving 0.25 degrees of azimuth per minute, with samples at azimuths 99.95 and 100.2. Leaving out its small climb, the sun is 15 degrees above the profile at both, so the present samples show clear sky. A sample at 100.1 has the sun 5 degrees below the tip. The sun is hidden from 100.075 to 100.125, which is 12 seconds that the total should not include.

A gap works the same way in reverse. If the sun first shows through a slot between two buildings for half a minute, the present samples can step over it and the first direct sun is given too late. The sample at the slot's lowest point puts that moment where it belongs. I only look for points inside the stretch between the profile's lowest and highest elevations, since outside it no point can change which side the sun is on.

Apart from the additions, the minute samples stay where they are: the start of the stretch when it lies after `a`, steps of `kHorizonStep` from there, and its end. The one difference is that an end equal to `b` is now recorded as well, which can repeat the start of the next piece or `day.length`. The scan over `xs` should treat repeated times as nothing; that has to hold for the point times too, since one may land on a sample.

The cost is two more positions per azimuth sample, about one more per horizon minute, and a short root search per profile point passed. Those positions are interpolated from a track, so I expect this to stay small beside the day's other work. Passages and horizon crossings found today may shift within the solver's millisecond, because some brackets become narrower. The header's remarks that such touches and dips may be missed become too cautious and are worth narrowing separately.

A test should ask for an azimuth just inside the tropical turn and expect a passage before it, and for one just beyond the turn and expect none. For the horizon, a narrow mast should shorten the total by roughly the seconds it hides the sun, and a narrow slot should bring the first moment forward. A mast whose points straddle north, seen from a southern site, would cover the wrap and the sun's counterclockwise motion together.

@@ -33,7 +33,8 @@
 constexpr double kPassageStep = 1200;   // seconds between the azimuth's samples
 constexpr double kNearZenithStep = 60;  // seconds, where the elevation is above kNearZenith
 constexpr double kNearZenith = 75;      // degrees
-constexpr double kHorizonStep = 60;     // seconds between the horizon's samples
+constexpr double kTurningSide = 1;      // seconds either side, to tell the azimuth's sense
+constexpr double kHorizonStep = 60;     // seconds, at most, between the horizon's samples
 // Degrees: more than the elevation can rise above both ends of a sample's
 // span: a few hundredths of a degree where the sun turns, over 20 minutes.
 constexpr double kBelowMargin = 1;
@@ -69,6 +70,42 @@
     return std::cos(sun.elevation * ERFA_DD2R) * std::cos((sun.azimuth * ERFA_DD2R) - azimuth);
 }
 
+// The sense in which the azimuth turns at x: the degrees it gains in the
+// moments around x, positive clockwise. It changes sign where the tropical
+// sun's azimuth stops and turns back.
+double Turning(const DayCurve& day, double x) {
+    const double before = day.geometric(x - kTurningSide).azimuth;
+    const double after = day.geometric(x + kTurningSide).azimuth;
+    return std::remainder(after - before, 360.0);
+}
+
+// The times, in order, at which the sun passes the azimuths of the profile's
+// points between a sample at a and the next one at b; sunA and sunB are the
+// sun at those two.
+std::vector<double> PointTimes(const DayCurve& day, const std::vector<HorizonPoint>& points,
+                               double a, double b, const Horizontal& sunA,
+                               const Horizontal& sunB) {
+    std::vector<double> times;
+    // The arc swept, the shorter way round, and its end to go clockwise from.
+    const double swept = std::remainder(sunB.azimuth - sunA.azimuth, 360.0);
+    const double start = swept < 0 ? sunB.azimuth : sunA.azimuth;
+    auto point = std::lower_bound(
+        points.begin(), points.end(), start,
+        [](const HorizonPoint& p, double azimuth) { return p.azimuth < azimuth; });
+    for (std::size_t n = 0; n < points.size(); ++n, ++point) {
+        if (point == points.end()) point = points.begin();  // on through north
+        const double ahead = point->azimuth - start;
+        if ((ahead < 0 ? ahead + 360 : ahead) > std::abs(swept)) break;
+        const double azimuth = point->azimuth * ERFA_DD2R;
+        const double fa = OffPlane(sunA, azimuth), fb = OffPlane(sunB, azimuth);
+        if ((fa < 0) == (fb < 0)) continue;  // the point is at a sample itself
+        const auto f = [&](double x) { return OffPlane(day.geometric(x), azimuth); };
+        times.push_back(Root(f, a, b, fa, fb));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 std::vector<AzimuthPassage> FirstPassages(const DayCurve& day, const std::vector<double>& azimuths,
@@ -81,9 +118,23 @@
     // the sun stands above `lowest`: the monotonic pieces whose higher end is above it.
     std::vector<double> xs;
     std::vector<Horizontal> suns;
-    const auto add = [&](double x) {
+    double turning = 0;  // the azimuth's sense at the last sample
+    const auto add = [&](double x, const Horizontal& sun) {
         xs.push_back(x);
-        suns.push_back(day.geometric(x));
+        suns.push_back(sun);
+    };
+    // Goes on to the sample at x. Where the azimuth turns back on the way, the
+    // turn is a sample too: an azimuth touched only around it is then passed
+    // between two samples.
+    const auto goOnTo = [&](double x, const Horizontal& sun) {
+        const double before = turning;
+        turning = Turning(day, x);
+        if ((before < 0) != (turning < 0)) {
+            const double turn = Root([&](double y) { return Turning(day, y); }, xs.back(), x,
+                                     before, turning);
+            add(turn, day.geometric(turn));
+        }
+        add(x, sun);
     };
     const std::vector<double>& ends = *day.pieceEnds;
     const std::vector<double>& elevations = *day.pieceElevations;
@@ -93,17 +144,18 @@
         const double a = ends[i], b = ends[i + 1];
         if (stretches.empty() || xs.back() != a) {
             stretches.push_back({xs.size(), xs.size()});
-            add(a);
+            add(a, day.geometric(a));
+            turning = Turning(day, a);
         }
         double x = a;
         while (x < b) {
             const double next = std::min(x + kPassageStep, b);
             const Horizontal end = day.geometric(next);
             if (std::max(suns.back().elevation, end.elevation) > kNearZenith) {
-                for (double y = x + kNearZenithStep; y < next; y += kNearZenithStep) add(y);
+                for (double y = x + kNearZenithStep; y < next; y += kNearZenithStep)
+                    goOnTo(y, day.geometric(y));
             }
-            xs.push_back(next);
-            suns.push_back(end);
+            goOnTo(next, end);
             x = next;
         }
         stretches.back().second = xs.size() - 1;
@@ -149,6 +201,8 @@
 
     // Where the sun's side of the profile can change: on each monotonic piece,
     // the stretch whose apparent elevation lies between the profile's extremes.
+    // The moments the sun passes the profile's points there are samples too: a
+    // peak or a gap has its tip at a point, however narrow it is.
     std::vector<double> xs;
     const std::vector<double>& ends = *day.pieceEnds;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
@@ -168,9 +222,19 @@
         const double high =
             rising ? (eb <= highest ? b : reach(highest)) : (ea <= highest ? a : reach(highest));
         const double from = std::min(low, high), to = std::max(low, high);
-        for (double x = from; x < to; x += kHorizonStep)
-            if (x > a) xs.push_back(x);
-        if (to > a && to < b) xs.push_back(to);
+        if (from > a) xs.push_back(from);
+        double x = from;
+        Horizontal here = day.geometric(x);
+        while (x < to) {
+            const double next = std::min(x + kHorizonStep, to);
+            const Horizontal there = day.geometric(next);
+            const std::vector<double> passed =
+                PointTimes(day, horizon.points(), x, next, here, there);
+            xs.insert(xs.end(), passed.begin(), passed.end());
+            xs.push_back(next);
+            x = next;
+            here = there;
+        }
     }
     xs.push_back(day.length);
 
